The placement marks for places that are fine and places that are not have the same shape: a tinted cell with an opaque rim. Only green against red tells them apart. A player who confuses those two colours cannot see whether a footprint fits, and a red tint is also easy to lose on reddish ground. Bad area marks should be recognisable by their shape as well as their colour, and should stay readable on ground of a similar colour. Neighbouring cells should still join into one area. The ok marks should look as they do now.

The header comment states the present rule outright: ok and bad marks differ by green against red. The code follows it. In `PlacementSymbolFor`, `green` and `red` are both looks of shape `Area`, with different r, g and b values and nothing else between them. `PlacementSymbolTexel` then treats every `Area` look alike, with alpha 230 on the rim and alpha 90 inside it. The two pictures therefore have the same outline and the same opacity at every texel, and colour carries the whole message.

That is a weak signal for the most important thing these marks say. Red against green is the pair that colour-blind players most often confuse. The interior is also mostly ground showing through a tint of alpha 90, so the ground's own colour shifts what the player sees. A second cue that does not depend on hue solves both problems, and a diagonal cross is the usual sign for "not here".

I considered changing the colours instead, for example to blue against orange. The header already describes green and red as the convention, and a different pair would still rely on hue alone. Making the bad tint more opaque would be only a difference of degree, hard to judge without an ok mark beside it. Reusing `Ring` for bad marks would lose the joined area, and the header reserves rings for points. So I keep the colour, the tint and the rim of the bad mark and lay a cross over the tint, as a new shape called `Crossed`.

The cross has to read on any ground, including ground close to the mark's own red. Its strokes therefore get alpha 240 in the full colour, and around them runs an edge in a quarter of that colour, also at alpha 240. Whichever of the two is close to the ground's brightness, the other stands out against it. It also has to leave the joined area intact. The cross, edge included, ends where the larger of the two distances from the centre reaches 11, so its outermost texel centres lie at 10.5. In a 32-texel cell that covers columns 5 to 26. The rim takes columns 0, 1, 30 and 31, so three columns of plain tint remain on each side, and the crosses of neighbouring cells do not run together into a lattice.

Two texels of a `red` picture show the effect. At x = 15, y = 15 the centre offsets are both -0.5, and the present code returns 0x5AFF261A, the tint at alpha 90. With the cross it returns 0xF0FF261A, the same red almost opaque. At x = 18, y = 15 the offsets are 2.5 and -0.5, so the texel lies 2 away from the diagonal. It is 0x5AFF261A today and becomes 0xF0400A06, the dark edge. The corner at x = 0, y = 0 lies outside the cross and stays 0xE6FF261A, the rim.

The helper that draws the cross returns 0 where there is no cross, and the `Crossed` case then falls back to the same rim and tint expression as `Area`. Zero is safe as the "no cross" value because every texel of the cross has alpha 240 and so can never be 0. `green` and `white` stay `Area` and take the same path as before.

Changing the shape of `red` itself means that every frame returning that look gets the cross. That is what I want as long as `red` stands only for bad marks, which is probably so given the header, but I will check the frames that return it. An attack target is a point and has to stay a ring, even though it is reddish. The result of `datakit::PlacementSymbols` goes straight into `Textures\Symbolic.tex`, and the picture size and frame count are untouched, so the caller needs no change.

A test should pin the difference in shape rather than exact pictures. For a bad frame, the centre texel should have alpha 240, a texel midway along a side and inside the rim should still have alpha 90, and the rim should still have alpha 230. For an ok frame, the centre should still have alpha 90. The header comment also has to change, since colour is no longer the only difference between the two kinds.

@@ -2,7 +2,8 @@
 // footprint marks every cell it covers, so area marks fill their cell with a tint and an opaque rim: neighbours
 // join into one shape that reads on any ground. A selection box may cover dozens of cells while it is dragged;
 // rims there would draw a grid, so its cells are an even tint that joins into one band. Points (docks, targets) are rings; a building's front is an
-// arrow. Ok and bad marks differ by green against red. The frame numbers are the renderer's table's; frames no
+// arrow. Ok and bad marks differ by green against red, and the cells of a bad mark carry a diagonal cross as well,
+// so that the two can be told apart without their colours. The frame numbers are the renderer's table's; frames no
 // mark uses get the plain tint, so the editor's cursor frames show too.
 #include "datakit.h"
 #include "scene/texture/texture_file_writer.h"
@@ -15,7 +16,8 @@
 constexpr uint32_t kPlacementSymbolSize = 32;
 constexpr uint32_t kPlacementSymbolFrames = 64;
 
-enum class PlacementSymbolShape { Area, Tint, Rim, Ring, Front };
+// Crossed is an Area with a diagonal cross over its tint.
+enum class PlacementSymbolShape { Area, Crossed, Tint, Rim, Ring, Front };
 
 struct PlacementSymbolLook
 {
@@ -33,7 +35,8 @@
 PlacementSymbolLook PlacementSymbolFor(uint32_t frame)
 {
     using enum PlacementSymbolShape;
-    constexpr PlacementSymbolLook white{Area, 1, 1, 1, 0}, green{Area, 0.2, 1, 0.3, 0}, red{Area, 1, 0.15, 0.1, 0};
+    constexpr PlacementSymbolLook white{Area, 1, 1, 1, 0}, green{Area, 0.2, 1, 0.3, 0};
+    constexpr PlacementSymbolLook red{Crossed, 1, 0.15, 0.1, 0}; // bad marks: told by the cross, not by colour alone
     switch (frame) {
     case 0: return {Tint, 1, 1, 1, 0};            // selection box
     case 1: return {Tint, 0.4, 0.8, 1, 0};        // selection box, second kind
@@ -56,12 +59,35 @@
     }
 }
 
+// The diagonal cross of a bad mark, at an offset from the cell's middle; 0 beside the cross. The strokes have a
+// dark edge, so that they read on ground of the mark's own colour too. The cross ends short of the rim, so that
+// the crosses of neighbouring cells do not join into a lattice.
+uint32_t PlacementSymbolCrossTexel(const PlacementSymbolLook& look, double cx, double cy)
+{
+    constexpr double strokeHalfWidth = 2, strokeReach = 9, edgeWidth = 2, edgeShade = 0.25;
+    const double ax = std::fabs(cx), ay = std::fabs(cy);
+    const double across = std::fabs(ax - ay); // from the nearer diagonal, along a row or column
+    const double along = std::fmax(ax, ay);   // from the middle towards the rim
+    if (across < strokeHalfWidth && along < strokeReach)
+        return PlacementSymbolRgba(look, 240);
+    if (across < strokeHalfWidth + edgeWidth && along < strokeReach + edgeWidth) {
+        const PlacementSymbolLook edge{look.shape, look.r * edgeShade, look.g * edgeShade, look.b * edgeShade,
+                                       look.turns};
+        return PlacementSymbolRgba(edge, 240);
+    }
+    return 0u;
+}
+
 uint32_t PlacementSymbolTexel(const PlacementSymbolLook& look, uint32_t x, uint32_t y)
 {
     const double cx = double(x) - 15.5, cy = double(y) - 15.5;
     const bool rim = x < 2 || y < 2 || x >= kPlacementSymbolSize - 2 || y >= kPlacementSymbolSize - 2;
     switch (look.shape) {
     case PlacementSymbolShape::Area: return PlacementSymbolRgba(look, rim ? 230 : 90);
+    case PlacementSymbolShape::Crossed: {
+        const uint32_t cross = PlacementSymbolCrossTexel(look, cx, cy);
+        return cross != 0 ? cross : PlacementSymbolRgba(look, rim ? 230 : 90);
+    }
     case PlacementSymbolShape::Tint: return PlacementSymbolRgba(look, 120);
     case PlacementSymbolShape::Rim: return rim ? PlacementSymbolRgba(look, 230) : 0u;
     case PlacementSymbolShape::Ring: {
